The CSV tests read files only with the columns the reader detects by itself. The import also accepts a saved column mapping, and no test reads a file with one. A mistake in that path could book a debit as a credit, or take the wrong date, without any test failing. I want tests that read whole CSV files with a given mapping: unknown header names, no header, separate debit and credit columns, a marker column, a row identifier and another separator. Saved roles should also survive saving, and incomplete mappings should be recognised as such.

The helper `Olvas` is where these tests meet the program. It writes the bytes to a file and calls `BankFajlOlvas`, and the second argument of that call is always `std::nullopt`. That argument is the CSV mapping, so every CSV file that goes through `Olvas` is read as the program detects it. `Ellenoriz` calls `Olvas(tartalom)` and has no way to say anything else.

The program does offer the other way. `BankFajlOlvas` takes an optional `CsvBeallitas`, which holds the encoding, the separator, whether there is a header, and the role of every column. A user who maps the columns by hand, or reuses a profile, depends on it, because detection can help only when the header names are known.

The closest existing check is at the end of `csvFelismeres`. It takes the detected mapping, sets `fejlecElott` to 0 and checks that `CsvFejlecHelye` returns 4. This proves that the header is found again, but nothing is read with that mapping afterwards, so a wrong sign or a shifted column in the resulting rows would go unnoticed.

I want the mapped reading to be held to the same standard as the detected one: all rows and statements compared as text. The least intrusive way is to give `Olvas` a third parameter, `lekepezes`, which defaults to `std::nullopt`, and to give `Ellenoriz` the same optional parameter. The present calls, including the one that passes an account, keep their meaning because the new parameter comes last.

I considered calling `CsvOlvas` directly on a buffer, which would avoid touching the helpers. It would skip the entry point that the import uses, where a given mapping is preferred over detection, and that preference is precisely what needs a test. It would also need a second copy of the code that collects rows and statements.

In the table I keep the column roles as text and not as a `CsvBeallitas`. A `QString`, a `QChar` and a `bool` are ordinary test data types that need no registration. The text comes from `OszlopokSzoveg` and goes back through `OszlopokBeallit`, so each row of the table also passes through the form in which a profile stores its roles. The expected roles are still written as enum values, so I do not have to assume the stored spelling of roles such as `Terheles`.

The first example is a file whose header is `Oszlop1;Oszlop2;Oszlop3;Oszlop4` and whose first row is `2026.11.03.;Kenyér;kp;-450`. With the present `Olvas` it can be read only by detection, which should refuse it because the names say nothing about a date or an amount. With the roles date, text, none and amount, the expected row is `2|2026-11-03|-450.0000||Kenyér||||`. The word `kp` appears nowhere, because its column has no role.

A second example shows that the mapping must win over the names. The header is `Dátum;Értéknap;Összeg;Közlemény`, and the row carries 2026.11.03. in the first column and 2026.11.05. in the second. The mapping gives the date role to the second column only, so the expected date is 2026-11-05. If the reader quietly fell back on the name `Dátum`, the row would show the 3rd and the test would fail.

Signs deserve their own cases because a mistake there changes the balance. With separate debit and credit columns, `1 500,00` in the debit column has to become -1500 and `2 000,00` in the credit column has to stay 2000, each with the other cell empty. With a marker column, Debit makes 100 negative and Credit keeps 200 positive. The unknown marker X has to give a faulty row that carries the raw line, and that row still counts among the three rows of the statement.

A file without a header is the case where an off-by-one is most likely. Its first line is already a movement, so the expected numbers are 1 and 2, whereas the files with a header start at 2. I use a comma as the separator there and put a quoted comma into the second row, so the case also shows that the given separator respects quotes. A tab-separated file then covers the remaining separator and the identifier role, whose value has to arrive as `TX-1` in the bank identifier field.

For the bank export with account lines, I continue from the check already in `csvFelismeres`. The position returned by `CsvFejlecHelye` goes back into `fejlecElott`, the file is read with that mapping, and the rows and statements are compared with those of a detected reading. I set the position explicitly because I do not want the test to depend on whether the reader would look for the header itself. The detected encoding, separator and header flag are pinned there too, since the mapped reading relies on them.

Completeness and storage need only small direct checks. `Hiany` should be empty for a date with an amount, and for a date with the debit and credit columns. It should say something when the date or the amount is missing, and a marker without an amount is not enough. I check only that the text is not empty, because its wording is a matter for the user interface. For storage, `datum;szoveg;;osszeg` must keep its empty third place, and the offered roles must come back in the same order.

I leave some behaviour unpinned on purpose. What happens when a mapping names an encoding that the file does not use, or when an incomplete mapping is passed to `BankFajlOlvas`, is not settled by the declarations clearly enough to write down an expected text. Guessing there would produce tests that fix an accident instead of a promise.

Two comments have to follow the code. The one at the top of the file lists what the CSV tests cover, so it should mention the saved mapping, and the one above `Olvas` should explain the new parameter. The checks already in `Ellenoriz` stay in their present order, so a refused file is still compared by its error alone, and the existing tables need no new column.

@@ -2,8 +2,8 @@
 // brokers (encodings, error answers, several accounts, investment statements, dates and amounts as
 // written, cut-off and too deep files), camt.053 of versions 2, 4 and 8 (structured references,
 // ultimate parties, pending entries, several statements, balances) and the camt.052/054 refusal, and
-// CSV exports (marker columns, account lines, closing lines, line ends, broken quotes). Every field of
-// every row is compared.
+// CSV exports (marker columns, account lines, closing lines, line ends, broken quotes), read with the
+// columns as detected and with a saved mapping. Every field of every row is compared.
 #include <QtTest>
 
 #include <QStringEncoder>
@@ -179,6 +179,31 @@
                                 "Záró egyenleg:;;;;537 655,00;\r\n"));
 }
 
+using Sz = OszlopSzerep;
+
+// A file whose header names say nothing about the columns: only a mapping can tell what they hold.
+QByteArray CsvIsmeretlen() {
+    return QByteArray("Oszlop1;Oszlop2;Oszlop3;Oszlop4\n"
+                      "2026.11.03.;Kenyér;kp;-450\n"
+                      "2026.11.04.;Bér;utalás;1 200,50\n");
+}
+
+// The column roles as a profile stores them.
+QString Szerepek(const QList<OszlopSzerep> &oszlopok) {
+    CsvBeallitas b;
+    b.oszlopok = oszlopok;
+    return b.OszlopokSzoveg();
+}
+
+// Builds the mapping of a UTF-8 file from the stored roles, as loading a profile does.
+CsvBeallitas Lekepezes(const QString &oszlopok, QChar elvalaszto, bool fejlec) {
+    CsvBeallitas b;
+    b.elvalaszto = elvalaszto;
+    b.fejlec = fejlec;
+    b.OszlopokBeallit(oszlopok);
+    return b;
+}
+
 // Flattens a row into pipe-separated fields so that a whole file can be compared as one string.
 // The amount is printed with four decimals, so 115.8331 is compared exactly. The raw text in
 // brackets is appended only to rows that carry an error. The row number goes in through its own
@@ -224,8 +249,10 @@
     };
     // Writes the bytes to a new file and reads it with BankFajlOlvas, as the import does. Rows are
     // collected through the callback in the order they arrive, and statements through adat.
-    // szamla, when set, is passed on to restrict the reading to one account.
-    Eredmeny Olvas(const QByteArray &tartalom, const std::optional<QString> &szamla = std::nullopt) {
+    // szamla, when set, is passed on to restrict the reading to one account. lekepezes, when set, is
+    // the column mapping of a CSV file; without it the columns are detected.
+    Eredmeny Olvas(const QByteArray &tartalom, const std::optional<QString> &szamla = std::nullopt,
+                   const std::optional<CsvBeallitas> &lekepezes = std::nullopt) {
         const QString ut = m_mappa.filePath(QStringLiteral("f%1").arg(++m_szam));
         QFile f(ut);
         // A failed or short write would make the test read some other content, so the run stops
@@ -238,7 +265,7 @@
         Eredmeny e;
         // The returned string is the error for the whole file; an empty string means the file was
         // accepted.
-        e.hiba = BankFajlOlvas(ut, std::nullopt, [&sorok](const BankSor &s) { sorok << SorSzoveg(s); }, &adat,
+        e.hiba = BankFajlOlvas(ut, lekepezes, [&sorok](const BankSor &s) { sorok << SorSzoveg(s); }, &adat,
                                szamla);
         for (const BankKivonat &k : adat.kivonatok)
             kivonatok << KivonatSzoveg(k);
@@ -256,13 +283,13 @@
         QTest::addColumn<QString>("hiba");
     }
     // Compares the file error first. Rows and statements are compared only when no error is
-    // expected.
-    void Ellenoriz() {
+    // expected. A CSV file is read with lekepezes when it is given.
+    void Ellenoriz(const std::optional<CsvBeallitas> &lekepezes = std::nullopt) {
         QFETCH(QByteArray, tartalom);
         QFETCH(QString, sorok);
         QFETCH(QString, kivonatok);
         QFETCH(QString, hiba);
-        const Eredmeny e = Olvas(tartalom);
+        const Eredmeny e = Olvas(tartalom, std::nullopt, lekepezes);
         QCOMPARE(e.hiba, hiba);
         if (!hiba.isEmpty())
             return; // a refused file's rows are not used
@@ -645,6 +672,100 @@
     }
     void csv() { Ellenoriz(); }
 
+    // CSV read with a given mapping: the roles come from the mapping and not from the header names.
+    void csvLekepezes_data() {
+        Tablazat();
+        QTest::addColumn<QString>("oszlopok");
+        QTest::addColumn<QChar>("elvalaszto");
+        QTest::addColumn<bool>("fejlec");
+        const QChar pontosvesszo = QLatin1Char(';');
+        const QChar vesszo = QLatin1Char(',');
+        const QChar tabulator = QLatin1Char('\t');
+        // The third column has no role, so its text appears nowhere in the rows.
+        QTest::newRow("ismeretlen fejlécnevek")
+            << CsvIsmeretlen()
+            << "2|2026-11-03|-450.0000||Kenyér||||\n"
+               "3|2026-11-04|1200.5000||Bér||||"
+            << "  nyitó - záró - sor 2 kihagyva 0" << ""
+            << Szerepek({Sz::Datum, Sz::Szoveg, Sz::Nincs, Sz::Osszeg}) << pontosvesszo << true;
+        // The first column is named "Dátum", but the mapping takes the date from the second one.
+        QTest::newRow("a leképezés erősebb a fejlécnél")
+            << QByteArray("Dátum;Értéknap;Összeg;Közlemény\n"
+                          "2026.11.03.;2026.11.05.;-10;Bolt\n")
+            << "2|2026-11-05|-10.0000||Bolt||||"
+            << "  nyitó - záró - sor 1 kihagyva 0" << ""
+            << Szerepek({Sz::Nincs, Sz::Datum, Sz::Osszeg, Sz::Szoveg}) << pontosvesszo << true;
+        // Unsigned amounts in two columns: the debit column makes the amount negative.
+        QTest::newRow("külön terhelés és jóváírás oszlop")
+            << QByteArray("Oszlop1;Oszlop2;Oszlop3;Oszlop4\n"
+                          "2026.11.03.;1 500,00;;Bolt\n"
+                          "2026.11.04.;;2 000,00;Fizetés\n")
+            << "2|2026-11-03|-1500.0000||Bolt||||\n"
+               "3|2026-11-04|2000.0000||Fizetés||||"
+            << "  nyitó - záró - sor 2 kihagyva 0" << ""
+            << Szerepek({Sz::Datum, Sz::Terheles, Sz::Jovairas, Sz::Szoveg}) << pontosvesszo << true;
+        // The marker column decides the sign, and an unknown marker is a faulty row here too.
+        QTest::newRow("jelző oszlop")
+            << QByteArray("Oszlop1;Oszlop2;Oszlop3;Oszlop4\n"
+                          "2026.11.03.;100;Debit;Bolt\n"
+                          "2026.11.04.;200;Credit;Bér\n"
+                          "2026.11.05.;300;X;Csekk\n")
+            << "2|2026-11-03|-100.0000||Bolt||||\n"
+               "3|2026-11-04|200.0000||Bér||||\n"
+               "4|2026-11-05|0.0000||Csekk||||Ismeretlen terhelés/jóváírás jelzés: X "
+               "[2026.11.05.;300;X;Csekk]"
+            << "  nyitó - záró - sor 3 kihagyva 0" << ""
+            << Szerepek({Sz::Datum, Sz::Osszeg, Sz::Jelleg, Sz::Szoveg}) << pontosvesszo << true;
+        // Without a header the first line is already a row, and a quoted comma separates nothing.
+        QTest::newRow("fejléc nélkül, vesszővel")
+            << QByteArray("2026-11-03,-12.50,EUR,Groceries\n"
+                          "2026-11-04,2000.00,EUR,\"Salary, bonus\"\n")
+            << "1|2026-11-03|-12.5000||Groceries|EUR|||\n"
+               "2|2026-11-04|2000.0000||Salary, bonus|EUR|||"
+            << "  nyitó - záró - sor 2 kihagyva 0" << ""
+            << Szerepek({Sz::Datum, Sz::Osszeg, Sz::Penznem, Sz::Szoveg}) << vesszo << false;
+        QTest::newRow("azonosító oszlop, tabulátorral")
+            << QByteArray("Oszlop1\tOszlop2\tOszlop3\tOszlop4\n"
+                          "TX-1\t2026-11-03\tShop\t-12.50\n")
+            << "2|2026-11-03|-12.5000||Shop||TX-1||"
+            << "  nyitó - záró - sor 1 kihagyva 0" << ""
+            << Szerepek({Sz::Azonosito, Sz::Datum, Sz::Szoveg, Sz::Osszeg}) << tabulator << true;
+    }
+    void csvLekepezes() {
+        QFETCH(QString, oszlopok);
+        QFETCH(QChar, elvalaszto);
+        QFETCH(bool, fejlec);
+        Ellenoriz(Lekepezes(oszlopok, elvalaszto, fejlec));
+    }
+
+    // A mapping needs a date and an amount; the wording of what is missing is not fixed here.
+    void csvLekepezesHianya() {
+        // Without a mapping the unknown names leave the detection incomplete, and the file is refused.
+        QVERIFY(!Olvas(CsvIsmeretlen()).hiba.isEmpty());
+        const auto hiany = [](const QList<OszlopSzerep> &oszlopok) {
+            CsvBeallitas b;
+            b.oszlopok = oszlopok;
+            return b.Hiany();
+        };
+        QCOMPARE(hiany({Sz::Datum, Sz::Osszeg}), QString());
+        QCOMPARE(hiany({Sz::Datum, Sz::Terheles, Sz::Jovairas}), QString());
+        QVERIFY(!hiany({Sz::Szoveg, Sz::Osszeg}).isEmpty());
+        QVERIFY(!hiany({Sz::Datum, Sz::Szoveg}).isEmpty());
+        // A marker only gives the sign of an amount.
+        QVERIFY(!hiany({Sz::Datum, Sz::Jelleg}).isEmpty());
+    }
+
+    // The roles come back from a profile as they were saved, a column without a role included.
+    void csvProfil() {
+        CsvBeallitas b;
+        b.OszlopokBeallit(QStringLiteral("datum;szoveg;;osszeg"));
+        const QList<OszlopSzerep> vart{Sz::Datum, Sz::Szoveg, Sz::Nincs, Sz::Osszeg};
+        QVERIFY(b.oszlopok == vart);
+        QCOMPARE(b.OszlopokSzoveg(), QStringLiteral("datum;szoveg;;osszeg"));
+        b.OszlopokBeallit(Szerepek(OszlopSzerepek()));
+        QVERIFY(b.oszlopok == OszlopSzerepek());
+    }
+
     void csvFelismeres() {
         // Detection over the same export finds four lines before the header, gives each column its
         // role, and joins each account line's non-empty fields into "label value".
@@ -660,6 +781,16 @@
         CsvBeallitas b = f.beallitas;
         b.fejlecElott = 0;
         QCOMPARE(CsvFejlecHelye(CsvJelleg(), b), 4);
+        // Read with that mapping, the export gives the same rows and balances as when detected.
+        QCOMPARE(b.kodolas, QStringLiteral("windows-1250"));
+        QCOMPARE(b.elvalaszto, QChar(QLatin1Char(';')));
+        QVERIFY(b.fejlec);
+        b.fejlecElott = CsvFejlecHelye(CsvJelleg(), b);
+        const Eredmeny felismert = Olvas(CsvJelleg());
+        const Eredmeny mentett = Olvas(CsvJelleg(), std::nullopt, b);
+        QCOMPARE(mentett.hiba, QString());
+        QCOMPARE(mentett.sorok, felismert.sorok);
+        QCOMPARE(mentett.kivonatok, felismert.kivonatok);
     }
 };
 
